Computing an image mark spends more on bookkeeping than it needs to. The digest gets a separate hash update for the byte count of each compressed strip or tile and for each sampled run, however short. The read buffer is zero-filled before it is overwritten, and a hash state is allocated even for a picture of a few kilobytes. When marks are computed for many files, or for pictures with thousands of tiles or many planes, that overhead adds up. Please reduce it. Marks must come out identical, and the file reads must keep their order, offsets and sizes.

The digest stage of `XpMarkImageData` feeds XXH3 in whatever portions the data happens to arrive. The total length goes in as one 8-byte update. When the picture is compressed and has more than one span, each span's length then goes in as a further 8-byte update. After that, every run is read into a vector and passed on with at least one update of its own. The hash does not need any of these boundaries, because they only mirror how the loops are written.

The cost shows in pictures with many small parts. Take a compressed picture of 20,000 tiles: `Update` runs 20,001 times before a single byte of image data is hashed, and each call moves 8 bytes through the streaming interface. Each call has to check how full the state's internal buffer is and copy into it, which is a lot of work for so little data.

Planar pictures have the same problem with their runs. Suppose 32 rows are sampled in each of 200 planes with the default budget of 1 MiB. Then `piece` is 1048576 / (32 * 200), which is 163 bytes. If no runs touch, there are 6,400 of them, and the present loop makes 6,400 reads and 6,400 updates of 163 bytes, plus one update for the total.

Small pictures pay in a different way. The state is created on the heap and reset regardless of how little there is to digest, and the `std::vector<uint8_t>` is filled with zeros that the first read overwrites. For a file of a few kilobytes, this setup is out of proportion to the hashing itself.

The constraint that decides the design is that the digest must not change. The header gives marks a form number, `kForm`, and speaks of marks kept in files, so a different digest for the same picture would make kept marks useless. I therefore leave the choice of runs, their order and the sequence of digested bytes alone. Only the way those bytes are cut into calls may vary. XXH3 allows this: its streaming digest depends on the concatenated input and not on the update boundaries, and the one-shot `XXH3_64bits` returns the same value for the same bytes.

I replace `Update` with a small class, `Digester`, that owns one buffer. `Next` hands out space for the coming bytes, so a read writes straight into its final place and nothing is copied twice. `Value` writes a 64-bit number through the same path, in the little-endian order that `Update` uses today. When the next portion does not fit, the gathered bytes go to the hash in a single update and the buffer starts again from the beginning.

The state is created in `Flush`, on first need. If everything fits in the buffer, `Finish` finds no state and calls `XXH3_64bits` directly. Take three compressed strips of 1000, 1200 and 900 bytes that lie apart in the file. Today they cost a state allocation, four 8-byte updates and three data updates. With the new code the buffer is 8 + 24 + 3100 = 3132 bytes, there is no state, and one call hashes it all. The resulting digest is the same.

For the planar example the buffer is 65,536 bytes. The total and the first 402 runs take 65,534 bytes, so the next run triggers a flush, and each later fill also holds 402 runs. The 6,400 runs therefore reach the hash in 16 updates instead of 6,400. For the picture of 20,000 tiles, the 20,001 numbers take two full buffers of 8,192 values each, and the remaining 3,617 values share the third buffer with the first runs if they fit.

I considered filling the buffer completely and splitting a run across two fills. That would save a little hashing overhead, but it would turn one read into two whenever a run crosses the buffer's end. A read is likely to cost far more than an update, so this is the wrong trade. `Next` flushes early instead and keeps every portion whole. The portion size is still the smaller of what is left of the run and `kChunk`, so the callback gets the same offsets and counts in the same order as before. I also leave gaps between runs unread, since the header promises that at most `budget` bytes of the data are read.

The buffer size needs some care. It is the sum of the 8-byte numbers and the run lengths, with each run counted as at most `kChunk`, and the result is again limited to `kChunk`. If every run is no longer than `kChunk`, the sum is exact, so a small picture gets exactly what it needs. If a run is longer, the sum exceeds `kChunk` and the buffer takes the full size. In both cases any single portion fits into an empty buffer, which is what `Next` relies on after a flush. Limiting each run also keeps the sum far from overflow, even with an unusually large budget.

The buffer comes from plain `new uint8_t[size]`, which leaves the bytes uninitialised. This is safe because the digest covers only bytes that `Value` or a successful read has written: a failed read returns an unknown mark at once. Hash failures still give an unknown mark too. The one difference is timing, because a failed state allocation is now noticed at the first flush and not before the first read. The result for the caller is the same empty mark.

The list of runs is the other source of small allocations, since `pieces` starts empty and grows as runs are found. The number of runs is known well enough in advance: `spans.size()` when the data is read whole, `kRows` for the stream plan, and `rows * planes * tiles` for the row plan. The last figure can be large for a picture of very many planes, and joined runs may leave much of it unused, so I limit the reservation to 4,096 entries. Beyond that the vector simply grows as it does now, so the limit affects only memory and not the result.

Not every picture gains. A single run of 1 MiB still takes 17 updates, one for the total and 16 for the chunks, because a full chunk does not fit behind the 8 bytes already gathered. Runs of 16 KiB now pass through a buffer of up to 64 KiB, where today the buffer is only as long as the longest run, so slightly more cache is touched. I accept that, because the buffer is still small and the savings are in call overhead and setup, not in hashing bandwidth.

A test should compare marks with a digest computed independently over the total, the byte counts and the run bytes in order. The important boundary is one span of 65,528 bytes, which with the total fills the buffer exactly and takes the one-shot path. A span of 65,529 bytes forces a flush and takes the streaming path. Many short compressed strips and a picture with many planes cover repeated flushes, and recording the callback's offsets and counts would confirm that the reads keep their shape.

@@ -16,6 +16,9 @@
 constexpr size_t kMaxWholeSpans = 128;
 // A picture with more tile columns than sampled rows reads a few tiles a row.
 constexpr uint64_t kMaxTilesPerRow = 4;
+// Runs a plan of rows makes room for at once; more planes let it grow.
+constexpr uint64_t kMaxReserved = 4096;
+// The most bytes read at once, and gathered before they are digested.
 constexpr size_t kChunk = 64 * 1024;
 
 using Pieces = std::vector<XpImageSpan>;
@@ -69,6 +72,7 @@
     rows = std::min(rows, height);
     const uint64_t tiles = tiled ? std::min((across + rows - 1) / rows, kMaxTilesPerRow) : 1;
     const uint64_t piece = std::max<uint64_t>(1, budget / (rows * planes * tiles));
+    pieces->reserve(size_t(std::min(rows * planes * tiles, kMaxReserved)));
     for (uint64_t plane = 0; plane < planes; ++plane) {
         for (uint64_t i = 0; i < rows; ++i) {
             const uint64_t y = (2 * i + 1) * height / (2 * rows);
@@ -100,6 +104,7 @@
 void PlanStream(const std::vector<XpImageSpan>& spans, uint64_t total, size_t budget, Pieces* pieces)
 {
     const uint64_t piece = std::min<uint64_t>(total, std::max<uint64_t>(1, budget / kRows));
+    pieces->reserve(size_t(kRows));
     size_t index = 0;
     uint64_t spanStart = 0;  // where spans[index] starts in the joined data
     for (uint64_t j = 0; j < kRows; ++j) {
@@ -125,12 +130,60 @@
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
 
-bool Update(XXH3_state_t* state, uint64_t value)
-{
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(value >> (8 * i));
-    return XXH3_64bits_update(state, bytes, sizeof bytes) == XXH_OK;
-}
+// Gathers what a mark digests in one buffer, so that many short parts reach
+// the hash in few calls. What fits the buffer whole is digested in one call,
+// without a state: the digest is the same however the bytes are cut.
+class Digester {
+public:
+    // `size`: at least 8, and no less than any count asked of Next.
+    explicit Digester(size_t size) : buffer_(new uint8_t[size]), size_(size) {}
+
+    // Where to write the next `count` bytes to digest; null when the hash
+    // fails. A part is never split, so that it can be read in one go.
+    uint8_t* Next(size_t count)
+    {
+        if (count > size_ - used_ && !Flush()) return nullptr;
+        uint8_t* const room = buffer_.get() + used_;
+        used_ += count;
+        return room;
+    }
+
+    bool Value(uint64_t value)
+    {
+        uint8_t* const bytes = Next(8);
+        if (!bytes) return false;
+        for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(value >> (8 * i));
+        return true;
+    }
+
+    bool Finish(uint64_t* digest)
+    {
+        if (!state_) {
+            *digest = XXH3_64bits(buffer_.get(), used_);
+            return true;
+        }
+        if (!Flush()) return false;
+        *digest = XXH3_64bits_digest(state_.get());
+        return true;
+    }
+
+private:
+    bool Flush()
+    {
+        if (!state_) {
+            state_.reset(XXH3_createState());
+            if (!state_ || XXH3_64bits_reset(state_.get()) != XXH_OK) return false;
+        }
+        if (XXH3_64bits_update(state_.get(), buffer_.get(), used_) != XXH_OK) return false;
+        used_ = 0;
+        return true;
+    }
+
+    std::unique_ptr<uint8_t[]> buffer_;  // not cleared: written before it is digested
+    size_t size_;
+    size_t used_ = 0;
+    std::unique_ptr<XXH3_state_t, StateDeleter> state_;  // from the first flush on
+};
 
 }  // namespace
 
@@ -148,6 +201,7 @@
     // never from where the spans lie, which a tag editor may change.
     Pieces pieces;
     if (total <= budget && spans.size() <= kMaxWholeSpans) {
+        pieces.reserve(spans.size());
         for (const XpImageSpan& span : spans) Add(&pieces, span.offset, span.length);
     } else if (layout.width == 0 || !PlanRows(spans, layout, budget, &pieces)) {
         pieces.clear();
@@ -156,25 +210,27 @@
     const bool compressed = layout.rowBytes == 0;
     if (ahead && pieces.size() > 1) ahead(pieces);
 
-    const std::unique_ptr<XXH3_state_t, StateDeleter> state(XXH3_createState());
-    if (!state || XXH3_64bits_reset(state.get()) != XXH_OK || !Update(state.get(), total)) return {};
+    // The bytes to digest, as far as they matter to the size of the buffer.
+    const bool counts = compressed && spans.size() > 1;
+    uint64_t bytes = 8 * (counts ? 1 + uint64_t(spans.size()) : 1);
+    for (const XpImageSpan& p : pieces) bytes += std::min<uint64_t>(p.length, kChunk);
+    const size_t size = size_t(std::min<uint64_t>(bytes, kChunk));
+    Digester digester(size);
+    if (!digester.Value(total)) return {};
     // The byte count of each compressed strip or tile, which its content sets.
-    if (compressed && spans.size() > 1)
+    if (counts)
         for (const XpImageSpan& span : spans)
-            if (!Update(state.get(), span.length)) return {};
-    uint64_t longest = 0;
-    for (const XpImageSpan& p : pieces) longest = std::max(longest, p.length);
-    std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(longest, kChunk)));
+            if (!digester.Value(span.length)) return {};
     for (const XpImageSpan& p : pieces) {
         for (uint64_t done = 0; done < p.length;) {
-            const size_t n = size_t(std::min<uint64_t>(p.length - done, buffer.size()));
-            if (!read(p.offset + done, buffer.data(), n) || XXH3_64bits_update(state.get(), buffer.data(), n) != XXH_OK)
-                return {};
+            const size_t n = size_t(std::min<uint64_t>(p.length - done, kChunk));
+            uint8_t* const room = digester.Next(n);
+            if (!room || !read(p.offset + done, room, n)) return {};
             done += n;
         }
     }
     XpImageMark mark;
+    if (!digester.Finish(&mark.digest)) return {};
     mark.length = total;
-    mark.digest = XXH3_64bits_digest(state.get());
     return mark;
 }
